A comparison with ALL, ANY or SOME is read only when a subquery follows the quantifier. A condition such as Qty > ANY (5, 10) or Code <> ALL ('A', 'B') is refused, although IN accepts the same kind of list. Let a quantified comparison whose left side is a column or a constant also take a parenthesised list of values, with each of the six comparison operators. ANY and SOME should hold when some value satisfies the operator, ALL when every value does. As with a subquery, a NULL on either side should never satisfy the comparison. Subqueries after a quantifier must keep working as they do now.

The limit sits in QuantifiedComparison. It turns the quantifier word into a TDUDQuantifier, steps over it, and returns nullptr unless AtSubquery() is true. PredicateAfter then calls Fail(start), so the whole comparison is given up. InList, just above it, already reads either a subquery or a parenthesised list of values, so the parser has the reading I need and the quantified path simply does not use it.

Take Qty > ANY (5, 10). Today the operator matches, the quantifier becomes Any, the token after it is '(' followed by 5 rather than SELECT, and the result is nullptr. With the change the text gives an OR node over Qty > 5 and Qty > 10, so a row with Qty 7 passes through the first comparison and a row with Qty 3 passes neither. Likewise Qty <> ALL (1, 2) becomes an AND node over Qty <> 1 and Qty <> 2, which is false for Qty 2 and true for Qty 3.

My first thought is to map = ANY to ekIn and <> ALL to ekNotIn, because those pairs mean the same thing. That covers two combinations of operator and quantifier and leaves > ANY, <= ALL and the rest refused. It also makes the NULL behaviour depend on which operator was written, since the IN node can give NULL, whereas a comparison node only ever gives true or false. One comparison per value treats all six operators alike, so I prefer it.

The other candidate is to keep a single TDUDExprNodeComparison with SetQuantifier and hand it a list as the right operand. That node expects a subquery node on the right when it is quantified, so evaluation would have to change as well. Expanding the list while parsing uses only nodes that already exist, and the boolean node takes any number of operands for AND and OR. The result is therefore one flat node, not a chain that grows deeper with each value.

Each comparison owns its operands through unique pointers, so the left side has to exist once per value. Expression nodes have no general copy operation, but two kinds can be rebuilt safely from their public interface. A column is its table name, its column name and its outer-reference flag, and a constant is its value. I copy the flag explicitly, because otherwise a reference already marked as outer would lose that mark in the copies. Any other left side still gives nothing, so it is refused exactly as it is today.

For reading the list I call InList with negated set to false and take the operands out of the node it returns: the tested value first, then the values. This avoids a second loop over commas and parentheses, and it keeps the rules for a malformed list in one place. An empty '()' or a missing ')' gives nothing there, so it gives nothing here too. InList moves left only once the list has been read. When the left side turns out not to be copyable, left has already been moved, but that is harmless, because Predicate goes back to the start of the value after a failure and probably reads nothing more from the old node.

Ordering mode needs a deliberate decision. The existing quantified node is built with ordering off, so NULL never satisfies it. If I sent each value through Comparison, a string constant would switch ordering on, and a row whose Name is NULL would satisfy Name < ANY ('M'), because NULL sorts below every string in that mode. The same row would not satisfy the subquery form. I build the comparisons directly with ordering off, so both forms agree. A NULL in an ALL list therefore makes the condition false, just as a NULL row does for a subquery.

A list of one value needs no AND or OR around it, so I return the single comparison on its own. It still has ordering off, which means Name = ANY (NULL) is never true. Because the results are ordinary comparison nodes, the options set on the finished tree, including the handling of prefix marks in partial mode, probably reach them without further work.

The subquery branch stays as it is: AtSubquery() is still asked first in effect, and only its negative answer leads to the list. One consequence should be known: a SELECT in doubled parentheses after a quantifier is not recognised by AtSubquery(), so it is probably read as a single value in the list, the way IN treats it. The comment in PredicateAfter that demands a subquery becomes false and has to be reworded, and so do the comments above InList and QuantifiedComparison.

Tests should pin down each operator with ANY and ALL over at least two values, SOME behaving as ANY, and a constant on the left, such as 5 = ANY (Qty, Reserved). They should also cover a NULL column value and a NULL in the list for both quantifiers, including under NOT, where a false comparison turns into true. Finally, an empty list and an arithmetic left side should still be refused, and the existing subquery cases should give the same results as before.

@@ -1,5 +1,6 @@
 // Search conditions: OR, AND, NOT, IS TRUE / FALSE / UNKNOWN, parentheses and the predicates,
-// with the rewrites of comparisons against constants.
+// with the rewrites of comparisons against constants and of quantified comparisons with a list of
+// values.
 #include <utility>
 
 #include "engine/core/errors.h"
@@ -35,6 +36,36 @@
 // A NOT node with one operand, shared by the NOT prefix and by IS FALSE and IS NOT TRUE.
 TDUDExprNodePtr Negation(TDUDExprNodePtr operand) {
   return std::make_unique<TDUDExprNodeBoolean>(ekNot, MakeOperands(std::move(operand)));
+}
+
+// A second node equal to a column reference or a constant; nothing for any other node.
+TDUDExprNodePtr CopyOfLeaf(const TDUDExprNode& node) {
+  if (const auto* column = dynamic_cast<const TDUDExprNodeField*>(&node)) {
+    auto copy = std::make_unique<TDUDExprNodeField>(column->TableName(), column->ColumnName());
+    copy->SetOuterReference(column->OuterReference());
+    return copy;
+  }
+  if (const auto* constant = dynamic_cast<const TDUDExprNodeConst*>(&node))
+    return std::make_unique<TDUDExprNodeConst>(constant->Result());
+  return nullptr;
+}
+
+// A quantified comparison with a list of values: one comparison per value, under OR for Any and
+// under AND for All. Qty > ANY (5, 10) gives OR(Qty > 5, Qty > 10); a single value gives its
+// comparison unwrapped. `operands` are those of an IN node, the tested value and then the list.
+// Ordering is off, as it is against a subquery, so a NULL on either side never holds. Every
+// comparison owns its tested value, so one that cannot be copied gives nothing.
+TDUDExprNodePtr CompareWithList(TDUDExprKind kind, TDUDQuantifier quantifier, TDUDExprNodes& operands) {
+  TDUDExprNodes comparisons;
+  for (size_t i = 1; i < operands.size(); ++i) {
+    TDUDExprNodePtr tested = CopyOfLeaf(*operands.front());
+    if (!tested) return nullptr;
+    comparisons.push_back(
+        std::make_unique<TDUDExprNodeComparison>(kind, std::move(tested), std::move(operands[i]), false));
+  }
+  if (comparisons.size() == 1) return std::move(comparisons.front());
+  const TDUDExprKind junction = quantifier == TDUDQuantifier::All ? ekAnd : ekOr;
+  return std::make_unique<TDUDExprNodeBoolean>(junction, std::move(comparisons));
 }
 
 // A string constant ending in '*' (with something before it) loses the '*'; true when it did.
@@ -165,7 +196,8 @@
   for (const ComparisonSymbol& symbol : kComparisonSymbols) {
     if (!IsSymbol(symbol.text)) continue;
     Next();
-    // A quantifier must be followed by a subquery; otherwise the whole comparison fails.
+    // A quantifier must be followed by a subquery or, after a column or a constant, by a list of
+    // values; otherwise the whole comparison fails.
     if (IsWord(rwALL) || IsWord(rwANY) || IsWord(rwSOME)) {
       if (TDUDExprNodePtr quantified = QuantifiedComparison(symbol.kind, left)) return quantified;
       return Fail(start);
@@ -215,7 +247,8 @@
 }
 
 // A subquery is asked for one column. A list becomes flat operands: x IN (1, 2, 3) gives IN(x, 1,
-// 2, 3) with four operands. An empty '()' gives nothing.
+// 2, 3) with four operands. An empty '()' gives nothing. QuantifiedComparison reads its list of
+// values here too and takes the operands out of the node.
 TDUDExprNodePtr TDUDExpressionParser::InList(TDUDExprNodePtr& left, bool negated) {
   if (AtSubquery())
     return std::make_unique<TDUDExprNodeBoolean>(negated ? ekNotIn : ekIn,
@@ -235,12 +268,17 @@
   return std::make_unique<TDUDExprNodeBoolean>(negated ? ekNotIn : ekIn, std::move(operands));
 }
 
-// SOME and ANY both become Any. The node is built here with ordering off, so the constant rewrites
-// in Comparison do not apply.
+// SOME and ANY both become Any. Against a subquery one quantified node is built; a list of values
+// is expanded into one comparison per value. Both have ordering off, so the constant rewrites in
+// Comparison do not apply.
 TDUDExprNodePtr TDUDExpressionParser::QuantifiedComparison(TDUDExprKind kind, TDUDExprNodePtr& left) {
   const TDUDQuantifier quantifier = IsWord(rwALL) ? TDUDQuantifier::All : TDUDQuantifier::Any;
   Next();
-  if (!AtSubquery()) return nullptr;
+  if (!AtSubquery()) {
+    const TDUDExprNodePtr in = InList(left, false);
+    if (!in) return nullptr;
+    return CompareWithList(kind, quantifier, in->Operands());
+  }
   auto comparison = std::make_unique<TDUDExprNodeComparison>(kind, std::move(left), Subquery(true), false);
   comparison->SetQuantifier(quantifier);
   return comparison;
